The tests for the speed, pitch and frame-storing code name only the tms5220, although those functions take a chip, and four chips of the family have a 5-bit pitch field. A pitch code too large for such a chip, or a chain measured with the wrong frame width, would go unnoticed.

Please cover the whole family for double and half speed, octave shifts at the ends of the pitch range, the highest monotone code and the one above it, storing and reading back a chain, and the largest chain that fits. Existing checks must keep their strength.

The functions under test take a ChipId, but the present checks always pass ChipId::tms5220. The double-speed test calls transform_speed with it and resolves both frame lists with it, the octave test calls transform_pitch with it, and the monotone test tries its refused code with it. A function that ignored its chip argument and always used the tms5220 would therefore satisfy each of these calls.

That matters because the family is not uniform. chip_variant.h gives tms5100, tms5110a, cd2801 and cd2802 a 5-bit pitch field, so their largest pitch code is 31 where tms5200 and tms5220 have 63. Every frame that carries a pitch is also one bit shorter on those four. Two kinds of mistake follow from this: a transform can produce a code the chip cannot store, and the storing side can count bits with the wrong width.

The first need is input that suits a 5-bit chip. The demo chains are read as tms5220 chains, so their pitch codes can go up to 63. I put a small helper, demo_frames_for, next to kind_of. For a 5-bit chip it halves every pitch code above 1 and leaves the other fields alone. Code 40 becomes 20, code 63 becomes 31 and code 1 stays 1.

Halving is better than clamping to 31 here. A clamp would turn codes 40 and 50 both into 31, so a voiced passage could lose its pitch contour and the comparison of pitches would say less. Leaving code 1 alone matters too, because integer division would make it 0, and 0 marks an unvoiced frame. Code 0 also passes through unchanged, so the voicing pattern of the chain is the same for every chip.

The double-speed test already compares kind, energy, pitch and k of output frame j with input frame 2 * j. Those comparisons hold for any chip as long as both sides are resolved with that chip's tables. I therefore keep them and change only what the loop runs over, which becomes each demo chain paired with each chip. Flattening the pairs into one list keeps the body at its present depth. A SCOPED_TRACE with the chip's name goes at the top, since the existing messages mention only the chain and the frame.

Half speed needs a test of its own, because that is where new values appear between two neighbours. The k1 tolerance of the existing blending test is a number chosen for the tms5220, and I do not want to claim it for tables I have not measured. For every chip I check what has to hold regardless of the table entries. Frame 2 * j keeps the energy and pitch of frame j, and the frame after it has a pitch code no larger than pitch_max and an energy below STOP_ENERGY.

The kind of the in-between frame is pinned down with one condition. If it differs from the kind of frame j, it must equal the kind of frame j + 1. When both neighbours are voiced, this leaves voiced as the only answer. When one is silent and the other voiced, either is accepted, so the test does not decide which neighbour wins a tie.

For pitch shifts, the interesting codes are the ends of the table. I build one voiced frame for each code from 1 to pitch_max and shift the list an octave both ways. The header says that periods past the ends take the shortest or longest one, so code 1 shifted up has to stay 1, and the last code shifted down has to stay the last. On tms5100 that last code is 31. An implementation that searched 63 entries could return something above 31 there, and the present calls would not reveal it.

Between the ends I only require direction and bounds: an octave up never raises the code, and an octave down never lowers it. That presumes the codes run from short to long periods, which is probably so for each chip, given that the ends are described as shortest and longest. Two more checks say that code 1 moves when shifted down and the last code moves when shifted up, so a transform that returned its input untouched would fail.

The monotone test now ends by asking for code 64 on tms5220 and looking at frame 6 alone. For a 5-bit chip the corresponding request is 32, and nothing asks for it. The loop that takes its place uses pitch_max and pitch_max + 1 of each chip. The first must reach every voiced frame of the range and no other frame's pitch, and the second must leave every frame as it was. With tms5220 the refused code is still 64 and frame 6 is still compared, so the old check is contained in the new one.

Storing deserves two tests. In the first, a demo chain goes through chain_set_frames and is then parsed with the same chip, and every frame must come back equal. A round trip alone could hide an encoder and a parser that agree on the wrong width, so I also compare chain_length with the size that follows from frame_bit_length and the 12-bit ending. The format makes (N - 1) / 8 bytes out of N bits, and the expected value uses that formula.

The second test is about capacity. CHAIN_FRAME_BITS_MAX is 524,284 bits. A voiced frame of 50 bits fits 10,485 times, which takes 524,250 bits, and one more would need 524,300. At 49 bits, 10,699 frames take 524,251 bits and one more again needs 524,300. A 5-bit chip must therefore accept 10,699 voiced frames, while a 6-bit chip must already refuse 10,486.

I write these two counts as literals rather than deriving them from frame_bit_length, because a wrong width in that function would otherwise shift the expectation along with the result. After the refusal, frame_count must still be the accepted number, as the existing refusal test requires for its 7,000 frames. The capacity test loads a demo chain first, since document operations do nothing while no chain is open and the test may be run on its own.

I considered turning the tests into parameterized suites with one instance per chip. That would require new suite names and a fixture, while plain loops over chains and values are already how these tests cover several inputs. With the chip's name in the trace, a failure in a loop is just as easy to place. CHIP_ORDER supplies the chips, so a chip added to that list later is picked up by these loops too.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "chain/chip_variant.h"
 #include "chain/frame_table.h"
 #include "synth/coefficient_tables.h"
 #include "tests/support/lpc_frames.h"
@@ -16,13 +20,36 @@
 // silent frame plays no part.
 int kind_of(const LpcFrame& f) { return f.energy == 0 ? 0 : (f.pitch == 0 ? 1 : 2); }
 
+// The frames of a demo chain with pitch codes that `chip` has. The demo chains carry 6-bit codes;
+// halving brings them into 1..31 for a 5-bit chip, and code 1 stays, so that a voiced frame remains
+// voiced.
+std::vector<LpcFrame> demo_frames_for(const std::string& name, ChipId chip) {
+    std::vector<LpcFrame> frames = demo_frames(name);
+    if (chip_layout(chip).pitch_bits == 5) {
+        for (LpcFrame& f : frames) {
+            if (f.pitch > 1) f.pitch /= 2;
+        }
+    }
+    return frames;
+}
+
+// Every demo chain paired with every chip of the family.
+std::vector<std::pair<std::string, ChipId>> demos_and_chips() {
+    std::vector<std::pair<std::string, ChipId>> all;
+    for (const std::string& name : DEMO_CHAINS) {
+        for (ChipId chip : CHIP_ORDER) all.emplace_back(name, chip);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(TransformSpeed, DoubleSpeedHalvesTheFramesAndKeepsTheVoicingPattern) {
-    for (const std::string& name : DEMO_CHAINS) {
-        std::vector<LpcFrame> in = demo_frames(name);
+    for (const auto& [name, chip] : demos_and_chips()) {
+        SCOPED_TRACE(chip_name(chip));
+        std::vector<LpcFrame> in = demo_frames_for(name, chip);
         FrameRange range = whole_chain(in);
-        std::vector<LpcFrame> out = transform_speed(in, 2.0, &range, ChipId::tms5220);
+        std::vector<LpcFrame> out = transform_speed(in, 2.0, &range, chip);
         // lround takes halves upwards here, so 5 frames become 3 (from 2.5), matching input frames
         // 0, 2 and 4; the index 2 * j below therefore stays inside the input.
         ASSERT_EQ(out.size(), static_cast<size_t>(std::lround(in.size() / 2.0))) << name;
@@ -30,7 +57,7 @@
         // as the selection.
         EXPECT_EQ(range.last, static_cast<int>(out.size()) - 1);
         // Every second frame, as the decoder hears it: kind, energy, pitch and k.
-        std::vector<FrameParams> a = frames_resolve(in, ChipId::tms5220), b = frames_resolve(out, ChipId::tms5220);
+        std::vector<FrameParams> a = frames_resolve(in, chip), b = frames_resolve(out, chip);
         for (size_t j = 0; j < out.size(); j++) {
             ASSERT_EQ(kind_of(out[j]), kind_of(in[2 * j])) << name << " frame " << j;
             EXPECT_EQ(b[j].energy, a[2 * j].energy);
@@ -76,6 +103,29 @@
     // Keeps the loop from passing by skipping: more than half as many pairs as there are frames
     // must have been compared.
     EXPECT_GT(blended, n / 2);
+}
+
+// Blending must not give a pitch code that the chip cannot store, nor turn speech into silence or a
+// stop code.
+TEST(TransformSpeed, HalfSpeedStaysWithinTheCodesOfEveryChip) {
+    for (ChipId chip : CHIP_ORDER) {
+        SCOPED_TRACE(chip_name(chip));
+        std::vector<LpcFrame> in = demo_frames_for("numbers", chip);
+        FrameRange range = whole_chain(in);
+        std::vector<LpcFrame> out = transform_speed(in, 0.5, &range, chip);
+        ASSERT_EQ(out.size(), 2 * in.size());
+        for (size_t j = 0; j + 1 < in.size(); j++) {
+            EXPECT_EQ(out[2 * j].energy, in[j].energy) << j;
+            EXPECT_EQ(out[2 * j].pitch, in[j].pitch) << j;
+            const LpcFrame& mid = out[2 * j + 1];
+            EXPECT_LE(mid.pitch, chip_layout(chip).pitch_max) << j;
+            EXPECT_LT(mid.energy, STOP_ENERGY) << j;
+            // Between two frames of one kind this leaves only that kind; between two kinds, either.
+            if (kind_of(mid) != kind_of(in[j])) {
+                EXPECT_EQ(kind_of(mid), kind_of(in[j + 1])) << j;
+            }
+        }
+    }
 }
 
 TEST(TransformSpeed, ARangeChangesOnlyItsFrames) {
@@ -126,6 +176,32 @@
     }
 }
 
+// Code 1 is a chip's shortest period and pitch_max, 31 or 63, its longest: a shift beyond either end
+// stays at that end.
+TEST(TransformPitch, OctavesStayWithinThePitchCodesOfEveryChip) {
+    for (ChipId chip : CHIP_ORDER) {
+        SCOPED_TRACE(chip_name(chip));
+        const int longest = chip_layout(chip).pitch_max;
+        std::vector<LpcFrame> in;
+        for (int code = 1; code <= longest; code++)
+            in.push_back(make_frame(9, 0, code, {12, 25, 7, 8, 9, 10, 11, 3, 4, 5}));
+        std::vector<LpcFrame> up = transform_pitch(in, 12, whole_chain(in), chip);
+        std::vector<LpcFrame> down = transform_pitch(in, -12, whole_chain(in), chip);
+        ASSERT_EQ(up.size(), in.size());
+        ASSERT_EQ(down.size(), in.size());
+        EXPECT_EQ(up.front().pitch, 1);
+        EXPECT_LT(up.back().pitch, longest);
+        EXPECT_GT(down.front().pitch, 1);
+        EXPECT_EQ(down.back().pitch, longest);
+        for (size_t i = 0; i < in.size(); i++) {
+            EXPECT_GE(up[i].pitch, 1) << i;
+            EXPECT_LE(up[i].pitch, in[i].pitch) << i;
+            EXPECT_GE(down[i].pitch, in[i].pitch) << i;
+            EXPECT_LE(down[i].pitch, longest) << i;
+        }
+    }
+}
+
 TEST(TransformPitch, AnOctaveUpHalvesEveryPeriodTheTableAllows) {
     for (const std::string& name : DEMO_CHAINS) {
         std::vector<LpcFrame> in = demo_frames(name);
@@ -166,9 +242,22 @@
         }
     }
     EXPECT_GT(changed, 10);
-    // Code 64 lies one past the last pitch code, 63, so the request is refused and the frame stays
-    // as it was.
-    EXPECT_TRUE(same_frame(transform_monotone(in, 64, range, ChipId::tms5220)[6], in[6]));
+    // The last pitch code is 63, or 31 on a 5-bit chip. It is accepted; the code after it is refused
+    // and every frame stays as it was.
+    for (ChipId chip : CHIP_ORDER) {
+        SCOPED_TRACE(chip_name(chip));
+        std::vector<LpcFrame> own = demo_frames_for("bonjour", chip);
+        const int last = chip_layout(chip).pitch_max;
+        std::vector<LpcFrame> top = transform_monotone(own, last, range, chip);
+        std::vector<LpcFrame> refused = transform_monotone(own, last + 1, range, chip);
+        ASSERT_EQ(top.size(), own.size());
+        ASSERT_EQ(refused.size(), own.size());
+        for (size_t i = 0; i < own.size(); i++) {
+            bool inside = static_cast<int>(i) >= range.first && static_cast<int>(i) <= range.last;
+            EXPECT_EQ(top[i].pitch, inside && voiced(own[i]) ? last : own[i].pitch) << i;
+            EXPECT_TRUE(same_frame(refused[i], own[i])) << i;
+        }
+    }
 }
 
 // Energy 0 means silence and 15 ends the speech, so gain has to keep speaking frames between the
@@ -191,6 +280,25 @@
     }
 }
 
+// A frame with a pitch field is one bit shorter on a 5-bit chip, so the stored length tells which
+// layout was written.
+TEST(ChainSetFrames, EveryChipReadsBackTheFramesItStored) {
+    for (ChipId chip : CHIP_ORDER) {
+        SCOPED_TRACE(chip_name(chip));
+        std::vector<LpcFrame> in = demo_frames_for("hello", chip);
+        std::string error;
+        ASSERT_TRUE(chain_set_frames(in, error, chip)) << error;
+        int bits = CHAIN_ENDING_BITS;
+        for (const LpcFrame& f : in) bits += frame_bit_length(f, chip);
+        // N bits make (N - 1) / 8 bytes: the byte that the ending leaves open is not stored.
+        EXPECT_EQ(chain_buffer.chain_length, (bits - 1) / 8);
+        chain_parse_all(chip);
+        std::vector<LpcFrame> back = chain_frames();
+        ASSERT_EQ(back.size(), in.size());
+        for (size_t i = 0; i < back.size(); i++) EXPECT_TRUE(same_frame(back[i], in[i])) << i;
+    }
+}
+
 TEST(ChainSetFrames, TheResultBecomesTheChainOrIsRefusedWhole) {
     std::vector<LpcFrame> in = demo_frames("hello");
     FrameRange range = whole_chain(in);
@@ -221,3 +329,20 @@
     EXPECT_EQ(std::vector<uint8_t>(chain_buffer.bytes, chain_buffer.bytes + chain_buffer.chain_length), before);
     EXPECT_EQ(frame_table.frame_count, 7000);
 }
+
+// Beside the ending there is room for 524,284 bits of frames: 10,485 voiced frames of 50 bits, or
+// 10,699 of 49 bits on a 5-bit chip. One frame more needs 524,300 bits in both cases.
+TEST(ChainSetFrames, TheLargestChainFollowsTheWidthOfThePitchField) {
+    demo_frames("hello");  // opens a chain: without one there is nothing to replace
+    for (ChipId chip : CHIP_ORDER) {
+        SCOPED_TRACE(chip_name(chip));
+        const int most = chip_layout(chip).pitch_bits == 5 ? 10699 : 10485;
+        std::vector<LpcFrame> many(most, make_frame(9, 0, 20, {12, 25, 7, 8, 9, 10, 11, 3, 4, 5}));
+        std::string error;
+        ASSERT_TRUE(chain_set_frames(many, error, chip)) << error;
+        EXPECT_EQ(frame_table.frame_count, most);
+        many.push_back(many.back());
+        EXPECT_FALSE(chain_set_frames(many, error, chip));
+        EXPECT_EQ(frame_table.frame_count, most);
+    }
+}
